The password reissue panel keeps the mail address exactly as the player types it. With a Japanese input method it is easy to enter full-width letters, digits, "＠" and "．", or to leave a space at either end. Such an address looks right on the screen but is not the same text as the usual half-width address, so the reissue request goes out with one that is unlikely to match an account. Store the address in half-width form without surrounding spaces, and let the field show the address that will be used. An ordinary address must stay as typed.

The mail address callback in Init copies its argument directly: s.m_MailAddress = text. The reissue request later reads that member through the accessor, so whatever the field held is what goes out. The field is set up with eContentType::Standard and a limit of 256, so the content type probably lets full-width characters and spaces through. A player who leaves a Japanese input method on can therefore enter an address that reads correctly but consists of different characters.

Two short inputs show the effect. For the full-width text "Ａ＠ｂ", the present callback stores those three full-width characters, which take nine bytes in UTF-8. With the new callback the member holds the three-byte text "A@b". For " a@b " with a space at each end, the present callback keeps both spaces, while the new one stores "a@b". An input that is already "a@b" gives "a@b" both before and after.

I considered switching the field to eContentType::EmailAddress. That would probably refuse the characters while they are typed, so the player would see keystrokes vanish without knowing why. Converting the finished text is friendlier. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough and no table is needed. The ideographic space U+3000 lies outside that range, so it becomes an ordinary space by its own branch, before the ends are trimmed.

The engine's strings are probably UTF-8 throughout, and the conversion depends on that. All the characters concerned are three-byte sequences, whose first byte has the high bits 0xE0. Bytes that do not start such a sequence are copied one at a time, which keeps ASCII as well as two-byte and four-byte characters intact. A three-byte character outside the two converted cases, such as a katakana letter, is appended whole. If fewer than three bytes remain, the byte is copied as it is, so the loop does not read past the end. A space inside the address also stays, because removing it would be guessing at what the player meant.

Storing a converted address while the field still shows the typed one would make the panel disagree with the request. The callback therefore writes the stored address back into the field when the two texts differ. According to its declaration, SetupInput stores the text when editing ends, so the rewrite should not disturb the player in the middle of typing. If setting the field did call the callback again, the text would already be converted, the comparison would find no difference, and the chain would stop there. The argument may refer to the field's own string, so the callback does not use it after the field has been set.

The conversion belongs in this file, because this callback is the point where the typed address enters the member. It needs nothing from the object, so a function in an unnamed namespace is enough and the class declaration stays as it is. I leave the secret answer out on purpose. It is probably compared with what the player entered when registering, and converting only one side could make a correct answer fail. The comment at the top of the file says that the callbacks write changes into the members, so it should also say in what form the address is kept.

A test should end an edit of the mail field with "Ａ＠ｂ" and check that both mailAddress() and the field's text are "A@b". Further cases should cover a text of only ordinary and ideographic spaces, which gives an empty address, and a half-width address, which comes back unchanged. The two ends of the converted range, "！" to "!" and "～" (U+FF5E) to "~", are worth pinning down as well, together with a katakana letter that must survive whole.

@@ -2,10 +2,14 @@
  * Builds and resets the panel in which the player enters a mail address, a secret question and its
  * answer. Init makes the view once and hooks its inputs to the members; later calls reuse that
  * view and reset it. From then on the input callbacks write each change into the members, where
- * the reissue request reads them through the accessors. The members and the shown fields must
- * therefore be reset together.
+ * the reissue request reads them through the accessors. The mail address is stored in half-width
+ * form without surrounding spaces, and its field is then made to show the stored text. The members
+ * and the shown fields must therefore be reset together.
  */
 #include "title/ReissuePasswordController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/core/IfAlive.h"
@@ -15,6 +19,35 @@
 
 using eContentType = engine::InputField::eContentType;
 using Base = UserAccountMenuBaseController;
+
+namespace {
+
+// The typed address (UTF-8) with full-width letters, digits and signs made half-width and the
+// spaces at both ends, ideographic ones included, taken off. Other characters stay as they are.
+std::string NormalizedMailAddress(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every character to convert is a three-byte sequence; the rest is copied by the byte.
+        if ((text[i] & 0xF0) != 0xE0 || i + 2 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        const int code = ((text[i] & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+        if (code == 0x3000)
+            out += ' ';
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            out += static_cast<char>(code - 0xFEE0);  // same order as ASCII 0x21 to 0x7E
+        else
+            out.append(text, i, 3);
+        i += 2;
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void ReissuePasswordController::Init() {
     secretQuestionMastList = UserLogic::GetSecretQuestionMasterInfoList();
@@ -33,7 +66,10 @@
                           TextManager::GetText("UserAccount_Reissue_MailAddressTitle"));
             Base::SetupInput(v->mailAddressInputField.Get(), 256, eContentType::Standard,
                              engine::IfAlive(this, [](ReissuePasswordController& s, const std::string& text) {
-                                 s.m_MailAddress = text;
+                                 s.m_MailAddress = NormalizedMailAddress(text);
+                                 // `text` may be the field's own string: not used after this.
+                                 if (TakeOverDataEX7View* view = s.View(); view && s.m_MailAddress != text)
+                                     Base::SetFieldText(view->mailAddressInputField.Get(), s.m_MailAddress);
                              }));
             Base::SetText(v->secretQuestionTitleText.Get(),
                           TextManager::GetText("UserAccount_Reissue_SecretQuestionTitle"));
